`ppmd_text_prefix_columns` should report the columns of the box each beginning of a text has on its own. Around emoji it does not. With a style that leaves emoji out, a beginning that stops inside a keycap or a flag counts as if the whole emoji were gone, although the digit or letter left at its end would be drawn. With that style, or with colour emoji in the stroke font, a beginning cut just before a text selector also ignores that its last character now reads as an emoji. Callers that fit or place text by these columns get wrong widths. Make such beginnings agree with the box of the same bytes measured alone.

`prefix_columns` promises, in its own comment, the columns of the boxes of the text's first `ends[i]` bytes. The plain reading is that each answer equals what `text_box` gives for those bytes as a text of their own. The present code keeps that promise for an end inside a plain character, because the `cut` lambda calls `text_box` on the substring there. It does not keep it in two situations that involve emoji.

The first is a style with `PPMD_EMOJI_NONE`. The code strips the emoji from the whole text, lets `emoji_strip` move the ends, and then recurses on what is left. `emoji_strip` moves an end inside an emoji to the emoji's place, so that beginning is measured as though the emoji had never started. Cut off there, however, the bytes may not form an emoji any more, and then nothing in them would be stripped.

A keycap shows this with numbers. Take the digit 1, U+FE0F and U+20E3, which is 1 + 3 + 3 = 7 bytes, in the stroke font with emoji left out and ends of 1 and 7. Today the text strips to the empty string and both ends move to 0, so `cut` leaves its zeroed box alone and both answers are 0, 0. For 7 that is right. For 1 the beginning is simply the text "1", which draws a digit, so its right column should be the digit's and not 0.

The second situation runs the other way: a character that is no emoji in the whole text becomes one when the text stops after it. `presentation_of` takes the character that follows, because a variation selector overrides the default presentation. U+1F600 followed by U+FE0E asks for a text glyph, so it probably makes no cluster. With the ends at 4 and 7, the beginning of 4 bytes is a bare U+1F600, which does ask for colour.

Today the walk reaches byte 4 at a character boundary and calls `stroke_box` with whatever stroke glyph stood for the character. With `PPMD_EMOJI_COLOUR` and a colour font installed, the same 4 bytes alone would be measured as a colour emoji. With `PPMD_EMOJI_NONE` they would be stripped, so the answer should be 0, 0. The old comment says stroke glyphs never depend on what follows. That holds for the glyphs, but not for the decision whether a character is an emoji at all.

The simplest cure would be to call `text_box` for every end. It would be correct, but it gives up the single walk, and a caller asking for the columns after each character of a long line would pay quadratic cost even for plain text. Comparing the clusters of every beginning with those of the whole text has the same drawback. I would rather find the few ends whose meaning changes and measure only those alone.

Those ends can be found in one pass. `beginnings_apart` goes through the text by units, where a unit is an emoji cluster or a single character, and marks every end strictly inside a unit. An end on a boundary is marked when the character before it has one presentation with its real follower and another with none, that is, when `presentation_of(last, code)` differs from `presentation_of(last, 0)`. After a complete cluster `last` goes back to 0, since the cluster already holds its selectors and joined parts.

The test may mark more than it must, for example where a selector changes the presentation without changing what is drawn. That costs one extra measurement and cannot make an answer wrong, because measuring the bytes alone is the definition of the right answer. Missing an end would be the real fault. I believe a cluster's extent depends only on the characters it contains and on the follower's selector, as the comments in `emoji.h` suggest, but that is worth checking against `emoji_clusters`.

I then separate the two jobs. The stroke walk becomes `stroke_cut_columns`, which handles ends on unit boundaries and leaves 0, 0 for any other end. `prefix_columns` checks the ends, strips when the style asks for it, hands the text to the stroke walk or to `outline_text_cut_columns`, and finally overwrites the marked entries with `text_box` of the original bytes and the original style. Using the original bytes matters: the stripped string has already lost the digit of the keycap.

This also removes the recursion. It was there so that stripped text could go through the same function with `PPMD_EMOJI_AUTO`, which keeps it from being stripped a second time. For an outline font I keep that style substitution exactly when stripping shortened the text, so the outline engine receives the same text and style for non-empty input as it does now. The stroke walk can take the caller's style directly, because I expect only `PPMD_EMOJI_COLOUR` to make it look for colour emoji.

An outline font with any other emoji setting still goes straight to `outline_text_cut_columns` with the text untouched. How that engine treats a cut inside a cluster is its own matter, and I leave its answers alone. With emoji left out the stripping happens here, so the error arises here too, and the overwrite at the end covers outline fonts as well as the stroke font.

The boundaries need care. An end of 0 is never marked, since `last` is 0 at the start and an end inside a unit is greater than the unit's first byte. An end equal to the length of the text is not marked either, because nothing follows it. A null text becomes an empty string, for which the checks allow only ends of 0. For styles that do not treat emoji specially, `beginnings_apart` looks at characters alone, so those ends get what they get today: the walk on boundaries and `text_box` inside a character.

The cost stays close to what it is. Plain text gains one more linear pass and no extra measurement on character boundaries. Text dense with emoji and cut at every byte now measures many beginnings alone when emoji are left out. The present code already does that for cuts inside a colour emoji, and such callers should be rare.

A test should compare `ppmd_text_prefix_columns` with `ppmd_text_box_styled` at angle 0 on the copied bytes, for every byte offset of a few strings: the keycap, a pair of regional indicators, U+1F600 with U+FE0E, and letters mixed with these. It should run in the stroke font with emoji left out and with colour asked for, and in an outline font with emoji left out when one is available. For the keycap with emoji left out, it should also pin that the right column at end 1 equals that of "1", and that end 7 still gives 0.

@@ -32,7 +32,9 @@
 // either engine sees the text; one that asks for colour emoji by name with
 // the stroke font has each cluster drawn by the installed colour font at the
 // stroke pen's place (whole pixels), taking the colour glyph's advance, while
-// the letters keep the stroke font's pen; the box is the union of both.
+// the letters keep the stroke font's pen; the box is the union of both. Where
+// this file finds the emoji, the columns of a text's beginnings go by what each
+// beginning is alone: a keycap cut after its digit is that digit.
 
 #include <algorithm>
 #include <cmath>
@@ -249,6 +251,33 @@
         return text;
     *scratch = emoji_strip(text);
     return scratch->c_str();
+}
+
+// Marks the beginnings of `s`, its first ends[i] bytes (ascending), that may
+// read otherwise alone than inside it: those that end within a character or,
+// with `emoji`, within an emoji (a keycap's digit alone is a digit), and those
+// parted from the selector that says whether their last character is an emoji.
+std::vector<bool> beginnings_apart(std::string_view s, std::span<const std::size_t> ends, bool emoji) {
+    std::vector<bool> apart(ends.size(), false);
+    const std::vector<emoji_cluster> clusters = emoji ? emoji_clusters(s) : std::vector<emoji_cluster>{};
+    std::size_t next = 0, next_cluster = 0;
+    char32_t last = 0;  // the character before `at`; 0 at the start and after an emoji
+    for (std::size_t at = 0; at < s.size() && next < ends.size();) {
+        std::size_t end = at;
+        const char32_t code = utf8_next(s, end);
+        const bool turns = emoji && last != 0 && presentation_of(last, code) != presentation_of(last, 0);
+        for (; next < ends.size() && ends[next] <= at; ++next)
+            apart[next] = turns;
+        last = code;
+        if (next_cluster < clusters.size() && clusters[next_cluster].begin == at) {
+            end = clusters[next_cluster++].end;
+            last = 0;
+        }
+        for (; next < ends.size() && ends[next] < end; ++next)
+            apart[next] = true;
+        at = end;
+    }
+    return apart;
 }
 
 // Draws `text` into the target: ppmd_text_styled for either form of image.
@@ -389,26 +418,11 @@
     stroke_box(f, e, height, style, box);
 }
 
-// The columns of the boxes at angle 0 of the text's first ends[i] bytes:
-// one walk for the stroke font, whose glyphs never depend on what follows.
-void prefix_columns(int height, const char* text, std::span<const std::size_t> ends,
-                    const ppmd_text_style* style, int* lefts, int* rights) {
-    const std::string_view s(text ? text : "");
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        if (ends[i] > s.size() || (i > 0 && ends[i] < ends[i - 1]))
-            lumarix_fail("text beginnings out of order or past the text");
-    if (style != nullptr && style->emoji == PPMD_EMOJI_NONE && !emoji_clusters(s).empty()) {
-        std::vector<std::size_t> moved(ends.begin(), ends.end());
-        const std::string left = emoji_strip(s, &moved);
-        ppmd_text_style plain = *style;
-        plain.emoji = PPMD_EMOJI_AUTO;
-        prefix_columns(height, left.c_str(), moved, &plain, lefts, rights);
-        return;
-    }
-    if (style != nullptr && style->font != nullptr) {
-        outline_text_cut_columns(height, text, ends, *style, lefts, rights);
-        return;
-    }
+// The columns of the boxes at angle 0 of stroke text's first ends[i] bytes, in
+// one walk. An end inside a character or a colour emoji gets 0, 0: what its
+// bytes are alone is for prefix_columns to measure.
+void stroke_cut_columns(int height, const char* text, std::span<const std::size_t> ends,
+                        const ppmd_text_style* style, int* lefts, int* rights) {
     const text_frame f = text_frame_of(height, 0);
     stroke_extent e;
     e.spacing = style != nullptr ? text_spacing(height, *style) : 0.0;
@@ -419,17 +433,52 @@
             if (ends[next] == at && at > 0) {
                 e.end = w;
                 stroke_box(f, e, height, style, box);
-            } else if (ends[next] > 0) {  // inside a character, which may read otherwise alone
-                text_box(height, 0, std::string(s.substr(0, ends[next])).c_str(), style, box);
             }
             lefts[next] = box[0];
             rights[next] = box[2];
         }
     };
-    const stroke_emoji emoji = stroke_emoji_of(s.data(), style);
+    const stroke_emoji emoji = stroke_emoji_of(text, style);
     walk_glyphs(
-        s.data(), emoji.list, [&](const font_glyph& g, const walk_pen& at) { e.add(f, g, at); },
-        [&](const colour_emoji& c, const walk_pen& at) { e.add_emoji(f, height, 0, s.data(), emoji, c, at); }, cut);
+        text, emoji.list, [&](const font_glyph& g, const walk_pen& at) { e.add(f, g, at); },
+        [&](const colour_emoji& c, const walk_pen& at) { e.add_emoji(f, height, 0, text, emoji, c, at); }, cut);
+}
+
+// The columns of the boxes at angle 0 of the text's first ends[i] bytes: all
+// at once where a beginning reads as it does inside the text, and by its own
+// box where it may read otherwise alone.
+void prefix_columns(int height, const char* text, std::span<const std::size_t> ends,
+                    const ppmd_text_style* style, int* lefts, int* rights) {
+    const std::string_view s(text ? text : "");
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (ends[i] > s.size() || (i > 0 && ends[i] < ends[i - 1]))
+            lumarix_fail("text beginnings out of order or past the text");
+    const bool outline = style != nullptr && style->font != nullptr;
+    const bool strips = style != nullptr && style->emoji == PPMD_EMOJI_NONE;
+    if (outline && !strips) {
+        outline_text_cut_columns(height, text, ends, *style, lefts, rights);
+        return;
+    }
+    const bool emoji = strips || (style != nullptr && style->emoji == PPMD_EMOJI_COLOUR);
+    const std::vector<bool> apart = beginnings_apart(s, ends, emoji);
+    std::vector<std::size_t> moved(ends.begin(), ends.end());
+    const std::string left = strips ? emoji_strip(s, &moved) : std::string(s);
+    if (outline) {
+        ppmd_text_style plain = *style;
+        if (left.size() != s.size())  // its emoji are gone already
+            plain.emoji = PPMD_EMOJI_AUTO;
+        outline_text_cut_columns(height, left.c_str(), moved, plain, lefts, rights);
+    } else {
+        stroke_cut_columns(height, left.c_str(), moved, style, lefts, rights);
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!apart[i])
+            continue;
+        int box[4];
+        text_box(height, 0, std::string(s.substr(0, ends[i])).c_str(), style, box);
+        lefts[i] = box[0];
+        rights[i] = box[2];
+    }
 }
 
 // Grows a box in the text's frame to hold the pixels an outline font draws
